The window code keeps writing out the same rectangle handling by hand. Widths and heights are worked out by subtracting edges wherever a window is created, placed or painted. Each read of a client area declares an empty RECT and passes its address, and each conversion between two windows' coordinates repeats the same pointer cast. This hides what the painting and placement code is about, and one swapped edge would be easy to miss. Please have each of these steps written in one place and used from there, with no change to what the window shows or where it sits.

The rectangle code in this window consists of three small operations that are written out again at each use. The first is the size of a RECT: right minus left and bottom minus top. The second is reading a client area with GetClientRect. The third is converting a rectangle between two windows with MapWindowPoints. None of them is wrong today, so what I have to improve is the repetition, while every result stays as it is.

The size subtraction is the most widespread of the three. It appears for frame when the main window is created, for area when a child window is created, for both frame and workArea in ShowCentred, for area in PaintFormPart, and for row when the count's window is resized. Each time the reader has to check that the right pair of edges is subtracted in the right order. A slip such as area.bottom - area.left would compile without complaint, because all four members have the same type.

The client area is read four times in the painting code: once in OnPaint, once in PaintFormPart and twice in FocusRingArea, for the form and for the child. Each read takes two statements, a zeroed RECT and a call that fills it through a pointer. The result is never modified in OnPaint or PaintFormPart, yet it has to be declared as a mutable variable there, because GetClientRect returns its answer through an out-parameter.

The conversion with MapWindowPoints is used twice, and it is the least readable of the three. That function works on an array of POINT, so a RECT has to be passed as reinterpret_cast<POINT*>(&area) with a count of 2. The call also overwrites its input. In FocusRingArea this means that the variable client first holds the form's client area in the form's coordinates and then, one line later, the same area in the child's coordinates, under the same name.

I put four small functions beside the existing file-local helpers: Width, Height, ClientArea and MapArea. The first two take a const RECT& and return an int. ClientArea takes a window and returns its client rectangle. MapArea takes the source window, the destination window and a rectangle by value, and returns the converted rectangle. Since they are used only by this source file and need no state of the form, they do not have to be members of Form1, and its declaration stays untouched.

One alternative is to convert every RECT to form::PixelRect, which already has width and height members, since ToRect performs the opposite conversion. I decide against it because the Win32 calls here, IntersectRect and GetClientRect among them, want a RECT, as do the painter's PaintForm and PaintFocusRing. I would be converting back and forth just to read two numbers. Plain functions on RECT leave the data in the type that the surrounding calls already use.

I also consider one function that reads the client area and maps it in a single step. Only FocusRingArea would use it, since OnPaint and PaintFormPart need the area unmapped and OnDrawItem maps item.rcItem instead. Two functions that compose cover all these cases, and the nested call MapArea(window_, child, ClientArea(window_)) reads in the order of the work: take the form's client area, then express it in the child's coordinates.

ShowCentred gives a concrete check of the arithmetic. Take a work area of {60, 0, 1920, 1080} and a frame of {100, 100, 412, 342}. The present code computes a width of 312 and a height of 242, then a left edge of 60 + (1920 - 60 - 312) / 2 = 834 and a top edge of 0 + (1080 - 0 - 242) / 2 = 419. With the helpers, Width(workArea) is 1860 and Height(workArea) is 1080, so the left edge is 60 + (1860 - 312) / 2 = 834 and the top edge is again 419.

The order of operations matters in that example. The division by 2 must still apply to the difference of the two sizes, not to each size separately, or odd values could round differently. I therefore keep the subtraction inside the parentheses. When the frame is larger than the work area the difference is negative, and the integer division truncates toward zero exactly as it does now.

FocusRingArea is the second case that I work through. Suppose the form's client area is {0, 0, 306, 217} and a child of 150 by 20 pixels has its client origin at (200, 180). Today client becomes {-200, -180, 106, 37} after the mapping, own is {0, 0, 150, 20}, and their intersection is {0, 0, 106, 20}, so the ring stops at the window's edge. With the new functions client and own receive the same two rectangles, and the IntersectRect call that follows is unchanged.

Passing the rectangle to MapArea by value is deliberate. In OnDrawItem the item arrives as a const reference, so item.rcItem must not be altered, which is why the present code copies it into area first. The by-value parameter makes that copy, and the caller can pass item.rcItem directly. The same property lets FocusRingArea declare both client and own as const, because neither changes once it is initialised.

Failure behaviour stays the same as well. The present code ignores the return values of GetClientRect and MapWindowPoints, and starts from a zeroed RECT, so a failed read yields an empty rectangle rather than garbage. ClientArea keeps that zero initialisation and likewise ignores the result. I do not add error handling here, because that would be a different decision about behaviour and has no place in a simplification.

In PaintFormPart I keep the local constants width and height, because both are needed twice: for the compatible bitmap and for BitBlt. They are simply initialised from Width(area) and Height(area). The call to PaintForm takes ClientArea(window_) directly. That temporary lives until the end of the full expression, which is long enough for a parameter of type const RECT&. The viewport origin is still set before the form is painted, so the requested part lands in the buffer as it does now.

There is no new behaviour to test, so the useful checks confirm that nothing moves. A test that creates the window should pin down that it is centred in the work area and that the count's window takes the size of the row returned by CountRowArea, for instance 120 by 13 for a row of {16, 120, 136, 133}. A comparison of the painted form, and of the solid focus ring on a child that passes the window's edge, covers the two uses of MapArea. The callers of Form1 need no adjustment, since none of its member functions changes its signature.

@@ -111,6 +111,23 @@
   return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
 }
 
+int Width(const RECT& area) { return area.right - area.left; }
+int Height(const RECT& area) { return area.bottom - area.top; }
+
+// The client area of `window`, in its own coordinates.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// `area`, given in the client coordinates of `from`, in those of `to`.
+RECT MapArea(HWND from, HWND to, RECT area) {
+  // A rectangle is mapped as its two corners.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
 std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
 
 // What a screen reader reads of a child window before any run.
@@ -167,8 +184,8 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const std::wstring caption = ToWide(form::kCaption);
   window_ = CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                            nullptr, nullptr, instance_, this);
+                            CW_USEDEFAULT, Width(frame), Height(frame), nullptr, nullptr, instance_,
+                            this);
   if (!window_ || !CreateChildren()) return false;
   // A log dropped from the file manager arrives as WM_DROPFILES.
   DragAcceptFiles(window_, TRUE);
@@ -184,7 +201,7 @@
     const std::wstring name = ToWide(NameAtStart(child.id));
     HWND made = CreateWindowExW(
         0, child.windowClass, name.c_str(), WS_CHILD | shown | child.style, area.left, area.top,
-        area.right - area.left, area.bottom - area.top, window_,
+        Width(area), Height(area), window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.commandId)), instance_, nullptr);
     if (!made) return false;
     children_[Index(child.id)] = made;
@@ -203,10 +220,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
   RECT frame{};
   GetWindowRect(window_, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, workArea.left + (workArea.right - workArea.left - width) / 2,
-               workArea.top + (workArea.bottom - workArea.top - height) / 2, 0, 0,
+  SetWindowPos(window_, nullptr, workArea.left + (Width(workArea) - Width(frame)) / 2,
+               workArea.top + (Height(workArea) - Height(frame)) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
@@ -316,9 +331,7 @@
 
 void Form1::OnPaint() {
   const PaintSession paint(window_);
-  RECT client{};
-  GetClientRect(window_, &client);
-  PaintFormPart(paint.get(), client);
+  PaintFormPart(paint.get(), ClientArea(window_));
 }
 
 // The green button paints itself; every other child window shows the part
@@ -330,9 +343,7 @@
     painter_.PaintButton(item, focused ? keyboardRing : FocusRing::None);
     return;
   }
-  RECT area = item.rcItem;
-  MapWindowPoints(item.hwndItem, window_, reinterpret_cast<POINT*>(&area), 2);
-  PaintFormPart(item.hDC, area);
+  PaintFormPart(item.hDC, MapArea(item.hwndItem, window_, item.rcItem));
   if (focused && keyboardUsed_) painter_.PaintFocusRing(item.hDC, FocusRingArea(item.hwndItem));
 }
 
@@ -340,26 +351,21 @@
 // Drawn off screen first, so that a count that changes many times a second
 // doesn't flicker.
 void Form1::PaintFormPart(HDC target, const RECT& area) const {
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
+  const int width = Width(area);
+  const int height = Height(area);
   const MemoryDc buffer(CreateCompatibleDC(target));
   const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
   const Selection selected(buffer.get(), bitmap.get());
   SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
-  RECT client{};
-  GetClientRect(window_, &client);
-  painter_.PaintForm(buffer.get(), client, shown_, countCaption_);
+  painter_.PaintForm(buffer.get(), ClientArea(window_), shown_, countCaption_);
   BitBlt(target, 0, 0, width, height, buffer.get(), area.left, area.top, SRCCOPY);
 }
 
 // A child's own rectangle, cut where it passes the client area's edge (the
 // folder line is wider than the window), in the child's coordinates.
 RECT Form1::FocusRingArea(HWND child) const {
-  RECT client{};
-  GetClientRect(window_, &client);
-  MapWindowPoints(window_, child, reinterpret_cast<POINT*>(&client), 2);
-  RECT own{};
-  GetClientRect(child, &own);
+  const RECT client = MapArea(window_, child, ClientArea(window_));
+  const RECT own = ClientArea(child);
   RECT ring{};
   IntersectRect(&ring, &own, &client);
   return ring;
@@ -509,7 +515,7 @@
   if (!count) return;
   // The row grows with the count, as its painted caption does.
   const RECT row = painter_.CountRowArea(countCaption_);
-  SetWindowPos(count, nullptr, row.left, row.top, row.right - row.left, row.bottom - row.top,
+  SetWindowPos(count, nullptr, row.left, row.top, Width(row), Height(row),
                SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowTextW(count, ToWide(messages::CountName(lineCount)).c_str());
   InvalidateRect(window_, nullptr, FALSE);
